The tests for files that cannot be read as audio spell out the same read and the same two expectations four times. Two of those copies, for the symbolic link and the missing file, do not name the file when they fail. State what an unreadable file must look like in one place, with every existing check kept, so that each such failure names its file.

AudioTagsProblems is an empty class today, so its tests carry all of their checking themselves. The pattern is always the same: call AudioTagsRead on a file in dir_ with true as the second argument, expect readable to be false, and compare problem with an exact text. It occurs in the loop over text.mp3, empty.flac and cut.ogg, for link.mp3, in the loop over folder.mp3 and pipe.mp3, and for missing.mp3. The copies have already drifted apart, because the two loops stream name into their expectations and the other two places do not.

I want to put the pattern into a protected member of the fixture, ExpectUnreadable, which takes the file name and the expected problem. The fixture is the right home because the path is built from dir_, and a free function would need the folder passed in on each call. I also considered one table of names and problems for the link, folder, pipe and missing file. That would pull the expectations away from the comments that explain each case, such as why the pipe must not block, so I prefer short calls beside the setup they belong to.

The one call in the links test that must stay as it is reads link.mp3 with false and expects it to be readable. It tests the opposite outcome with the opposite argument, so the helper fixes the argument at true and its comment says that links are refused. A flag parameter would serve no caller. The helper keeps both checks as EXPECT macros, so a wrong readable value does not hide a wrong problem text. The local variable tags in the links test is then no longer needed, since the remaining direct read uses its result in place.

For cut.ogg, which holds only "OggS", the present lines expect readable to be false and problem to be "not a readable audio file", and a failure ends with cut.ogg. The new call checks the same two values and adds the same name. For missing.mp3 the expected problem is "cannot be opened: No such file or directory" both before and after. If that check fails today, the message shows the differing texts without the file, whereas the helper adds missing.mp3 to it.

There is one cost: a failing expectation now reports the line inside ExpectUnreadable instead of the line in the test. The streamed name makes up for this, because the seven names passed to the helper are all different and each one leads to a single call. No new test is needed, as these tests are themselves what pins the behaviour down. What matters is that all seven files are still checked against the same problem texts as before, and that the followed link is still expected to be readable.

@@ -72,7 +72,16 @@
 
 // These tests run once and without a format, so they must not call GetParam, which aborts when no
 // parameter is set.
-class AudioTagsProblems : public AudioTagsTest {};
+class AudioTagsProblems : public AudioTagsTest {
+  protected:
+    // Reads the file `name` in the test's folder, refusing links, and expects it to be unreadable
+    // for exactly the reason `problem`. A failure names the file.
+    void ExpectUnreadable(const std::string& name, const std::string& problem) {
+        AudioTags tags = AudioTagsRead(dir_ + "/" + name, true);
+        EXPECT_FALSE(tags.readable) << name;
+        EXPECT_EQ(tags.problem, problem) << name;
+    }
+};
 
 TEST_F(AudioTagsProblems, WhatIsNoAudioFileIsUnreadable) {
     // Each temporary stream is closed at the end of its statement, so the file is complete on disk
@@ -83,9 +92,7 @@
     // file readable.
     std::ofstream(dir_ + "/cut.ogg") << "OggS";
     for (const char* name : {"text.mp3", "empty.flac", "cut.ogg"}) {
-        AudioTags tags = AudioTagsRead(dir_ + "/" + name, true);
-        EXPECT_FALSE(tags.readable) << name;
-        EXPECT_EQ(tags.problem, "not a readable audio file") << name;
+        ExpectUnreadable(name, "not a readable audio file");
     }
     // An audio file named for another format is read by its content.
     SampleTags t{"Title", "Artist", "", "Album", "", 0};
@@ -103,9 +110,7 @@
     fs::create_symlink(dir_ + "/real.mp3", dir_ + "/link.mp3");
     // A file found in a folder is never read through a link; one the user
     // named may be a link.
-    AudioTags tags = AudioTagsRead(dir_ + "/link.mp3", true);
-    EXPECT_FALSE(tags.readable);
-    EXPECT_EQ(tags.problem, "it became a symbolic link");
+    ExpectUnreadable("link.mp3", "it became a symbolic link");
     EXPECT_TRUE(AudioTagsRead(dir_ + "/link.mp3", false).readable);
 
     fs::create_directory(dir_ + "/folder.mp3");
@@ -113,14 +118,10 @@
     // The reader has to find out the file's type without waiting, or this test would hang.
     ASSERT_EQ(mkfifo((dir_ + "/pipe.mp3").c_str(), 0600), 0);
     for (const char* name : {"folder.mp3", "pipe.mp3"}) {
-        tags = AudioTagsRead(dir_ + "/" + name, true);
-        EXPECT_FALSE(tags.readable) << name;
-        EXPECT_EQ(tags.problem, "not a regular file") << name;
+        ExpectUnreadable(name, "not a regular file");
     }
-    tags = AudioTagsRead(dir_ + "/missing.mp3", true);
-    EXPECT_FALSE(tags.readable);
     // The part after the colon is the system's own text for the error.
-    EXPECT_EQ(tags.problem, "cannot be opened: No such file or directory");
+    ExpectUnreadable("missing.mp3", "cannot be opened: No such file or directory");
 }
 
 }  // namespace
